`history` can shorten its list only with `--limit`, so a user who wants the full scans has to pick them out of the quick and folder scans by eye or with another tool. Please add a `--kind KIND` option to the list form that shows just the scans of one kind: `quick`, `full` or `folder`. Combined with `--limit N`, it should give the newest N scans of that kind. It should work for plain and JSON output. Any other value is a usage error, and so is using the option with `history show`.

The list form of `history` has one way to narrow its output. It calls `history.scans(limit, &problem)` and prints whatever comes back, either as a JSON array built with `jsonOf` or as one `lineOf` line per scan. The kind is already part of both outputs, but it cannot be used to choose scans. `options()` returns only `jsonOption` and `limitOption`, so the command does not offer `--kind` at all.

`--limit` makes this more awkward, because it counts scans of every kind. Suppose the history holds, newest first, scan 9 (quick), 8 (quick), 7 (full), 6 (quick) and 5 (full). Today `history --limit 2` prints 9 and 8, and a user who filters that output for full scans finds none, although two are recorded. To see the latest full scan, the user has to guess a limit that is large enough or list everything.

That example also settles the order of the two steps. If I kept passing `limit` to `scans()` and filtered the result, `--kind full --limit 2` would read 9 and 8 and then discard both. So when `--kind` is given I pass 0, which `scans()` takes as "all", and apply the limit while picking the matching scans. With the same history, `--kind full` then prints 7 and 5, `--kind full --limit 1` prints 7, and `--limit 2` alone still prints 9 and 8, because without `--kind` the limit goes to `scans()` as before.

Filtering inside the database query would read less, but `scans()` takes only a limit and a problem pointer, and changing the history class for one listing option is more than this needs. The cost of reading everything is bounded: the history keeps at most 10,000 scans, and `scans()` does not load their detections. A small helper, `scansOfKind`, goes through the list in its given order and stops once it has `limit` matches. Since the scans arrive newest first, the kept ones are the newest of that kind. A limit of 0 means no limit in the helper too, the same convention as `scans()`.

The value needs checking. Scans are recorded as "quick", "full" or "folder", so a mistyped `--kind ful` would otherwise print an empty list and exit with 0, which looks like a history without full scans. I compare the value with those three words exactly and send anything else to `fail`, with the wording that `--limit` already uses: "--kind takes quick, full or folder (not ful)". The comparison is case-sensitive, so `Full` is refused as well, and so is an empty value. This check runs before `scans()` is called, so a bad value is reported as a usage error even when the history cannot be read.

A valid kind with no recorded scan is not an error. The plain form prints nothing, the JSON form prints an empty array, and the exit status is 0 unless writing the output fails. Both output loops have to go through the same selected list, so I choose that list once, before the JSON branch. That way the two forms cannot disagree about which scans match.

The show form names a single scan by its id, so a kind has no meaning there. The condition that refuses `--limit` with `show` has to refuse `--kind` too; otherwise `history show 7 --kind quick` would print full scan 7 and silently ignore the option. It gets the same message that `--limit` gets there, "show takes one scan id". The comment above that condition names only `--limit`, so it has to mention both options, and the first usage line gains `[--kind KIND]`.

A test should record scans of mixed kinds and pin down the combination with `--limit`, using a history whose newest scans are of another kind, since that is where filtering after the limit would go wrong. It should also check that the plain and JSON forms list the same ids, that a valid kind without scans succeeds with an empty list, and that both `--kind ful` and `show 7 --kind full` are usage errors. A listing without `--kind` should stay exactly as it is.

@@ -22,6 +22,10 @@
 
 const QCommandLineOption jsonOption(u"json"_s, u"Print the history as JSON."_s);
 const QCommandLineOption limitOption(u"limit"_s, u"Show at most N scans (newest first)."_s, u"N"_s);
+const QCommandLineOption kindOption(u"kind"_s, u"List only scans of one kind: quick, full or folder."_s, u"KIND"_s);
+
+// The kinds a scan is recorded with, which are the values --kind takes.
+const QStringList scanKinds{u"quick"_s, u"full"_s, u"folder"_s};
 
 // Times are written in ISO format as the scan holds them; only the plain line converts started to
 // local time.
@@ -50,16 +54,31 @@
                                              QString::number(scan.detectionCount), scan.result);
 }
 
+// The scans of `kind` in the order given, at most `limit` of them (0: all).
+QList<HistoryScan> scansOfKind(const QList<HistoryScan>& scans, const QString& kind, int limit)
+{
+    QList<HistoryScan> matching;
+    for (const HistoryScan& scan : scans) {
+        if (scan.kind == kind) {
+            matching.append(scan);
+            if (limit > 0 && matching.size() == limit) {
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 QStringList HistoryCommand::usage() const
 {
-    return {u"history [--json] [--limit N]"_s, u"history show ID [--json]"_s};
+    return {u"history [--json] [--limit N] [--kind KIND]"_s, u"history show ID [--json]"_s};
 }
 
 QList<QCommandLineOption> HistoryCommand::options() const
 {
-    return {jsonOption, limitOption};
+    return {jsonOption, limitOption, kindOption};
 }
 
 int HistoryCommand::execute(const QStringList& arguments, const QCommandLineParser& parser,
@@ -81,29 +100,38 @@
                 return fail(u"--limit takes a whole number from 1 (not %1)"_s.arg(parser.value(limitOption)));
             }
         }
-        // When scans() returns nothing, the text it left in problem is reported.
-        const std::optional<QList<HistoryScan>> scans = history.scans(limit, &problem);
+        const bool oneKind = parser.isSet(kindOption);
+        const QString kind = parser.value(kindOption);
+        if (oneKind && !scanKinds.contains(kind)) {
+            return fail(u"--kind takes quick, full or folder (not %1)"_s.arg(kind));
+        }
+        // scans() counts scans of every kind towards its limit, so with --kind all are read and
+        // the limit is applied to the matching ones. When scans() returns nothing, the text it
+        // left in problem is reported.
+        const std::optional<QList<HistoryScan>> scans = history.scans(oneKind ? 0 : limit, &problem);
         if (!scans) {
             io.err(u"quorvex-cli: history: the history cannot be read: %1\n"_s.arg(problem));
             return ExitError;
         }
+        const QList<HistoryScan> listed = oneKind ? scansOfKind(*scans, kind, limit) : *scans;
         if (json) {
             QJsonArray list;
-            for (const HistoryScan& scan : *scans) {
+            for (const HistoryScan& scan : listed) {
                 list.append(jsonOf(scan));
             }
             io.out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
         } else {
-            for (const HistoryScan& scan : *scans) {
+            for (const HistoryScan& scan : listed) {
                 io.out(lineOf(scan));
             }
         }
         return io.outputFailed() ? ExitError : 0;
     }
-    // With arguments, only "show ID" is accepted, and --limit has no meaning there. The message
+    // With arguments, only "show ID" is accepted; --limit and --kind have no meaning there. The message
     // depends on the first word: "history show" and "history show 3 4" get "show takes one scan
     // id", while "history foo" gets "unknown subcommand foo".
-    if (arguments.first() != u"show"_s || arguments.size() != 2 || parser.isSet(limitOption)) {
+    if (arguments.first() != u"show"_s || arguments.size() != 2 || parser.isSet(limitOption)
+        || parser.isSet(kindOption)) {
         return fail(arguments.first() == u"show"_s ? u"show takes one scan id"_s
                                                    : u"unknown subcommand %1"_s.arg(arguments.first()));
     }
